When resolve_path returns nothing, the caller cannot learn why. A relative path and a chain of too many symbolic links give the same empty result, and errno holds whatever an earlier call left there. When it succeeds for a file that does not exist yet, errno can be left at ENOENT although nothing went wrong. An error message built from errno is then misleading. Please have a failed resolve_path set errno to EINVAL for a path that is not absolute and to ELOOP for too many links. A success should leave errno as the caller had it. The returned paths must not change.

resolve_path has two ways to return std::nullopt. The first is the check at the top, which rejects an empty path or one that does not start with a slash. The second is the link counter, which ends the walk once links exceeds kMaxLinks. Both return the same bare std::nullopt, and neither sets errno, so the caller knows that resolving failed but not for which reason.

The success side has a related flaw. The walk calls lstat for each candidate and simply continues when the call fails, because a name that does not exist yet is a normal case. The failed lstat still sets errno, typically to ENOENT, and the function then returns a perfectly good path. A caller that still holds an earlier error in errno loses it, and one that reads errno afterwards sees a failure that never happened.

Today's callers mostly fall back: the safe write and the watch service use the given path when nothing comes back, and the access policy uses the lexically normalized one. That fallback has to keep working exactly as it does, so the return type, the returned strings and the conditions for returning nothing all stay. The reason has to travel beside the result, and errno is the natural channel, since this code already sits directly on lstat and readlink and its callers can turn an errno value into text with standard functions.

I consider a richer result type, or an extra output parameter, and reject both. Either one changes the declared signature, which affects every caller for the sake of information that only some of them want. Throwing is worse, because an empty optional is an expected answer here. With errno, a caller that does not care needs no change, and one that does care can read it right after the call.

The values follow the usual system meaning. A path that is empty or relative is an invalid argument for this function, so it gets EINVAL. Running past the link limit gets ELOOP, which is what the kernel reports when one lookup follows too many links. kMaxLinks is already described as the kernel's own limit, so the same limit and the same error belong together. ELOOP also covers a long chain that is not circular, and that is right, because the counter cannot tell the two apart.

Simply assigning errno before each return is not quite enough. When the link limit is hit, the pending deque, the resolved vector and the candidate string are still alive, and their destructors run after the assignment. They free memory, and not every C library guarantees that free preserves errno. I therefore want the value written after those destructors, which a small guard object can do from its own destructor, provided it is declared before the other locals.

The same guard solves the success side. It records errno on construction and writes that value back on destruction, unless a failure has replaced it. One mechanism thus covers both returns that fail and the return that succeeds. If an allocation throws in the middle of the walk, the entry value is restored as well. The guard's fail function returns std::nullopt_t, so a failing return stays a single expression and the error cannot be separated from it by accident. Copying the guard makes no sense, so I delete its copy operations.

Suppose errno is EACCES on entry. For "relative/x" the present code returns nothing and errno is still EACCES, which suggests a permission problem; with the guard the result is still nothing, but errno is EINVAL. Now suppose /tmp/a links to /tmp/b, and /tmp/b links back to /tmp/a. Resolving /tmp/a returns nothing at the 41st link in both cases, but only the new behaviour reports ELOOP. For a new file in an existing folder, the returned path is the same as before, while errno goes from ENOENT after the call to the untouched EACCES.

One case deliberately stays a success. If read_link yields nothing after lstat has seen a link, the walk keeps the name as given and carries on. The comment there speaks only of a link that vanished, though the read can also fail for other reasons, so I want it to say so and to state that the error of that read is not passed on. Turning it into a failure would change returned paths, and that is not wanted here.

The existing policy test expects std::nullopt for "relative/x", and that still holds. New tests should set errno to a recognisable value first, then check EINVAL for a relative and an empty path, and ELOOP for two links that point at each other. They should also check that the value is untouched after resolving a path whose last component does not exist, since that is the case where lstat sets errno on the way to a good result.

@@ -5,13 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 
 namespace quillora {
 
 namespace {
 
-// The kernel's own limit for links followed while resolving one path.
+// The kernel's own limit for links followed while resolving one path. Going past it is reported the
+// way the kernel reports it, as ELOOP, whether the links form a circle or just a very long chain.
 constexpr int kMaxLinks = 40;
 
 // Inserts at the front, in order, so that a link's target is walked before whatever followed the
@@ -20,6 +22,28 @@
   auto parts = path_components(path);
   into.insert(into.begin(), parts.begin(), parts.end());
 }
+
+// Settles errno when the enclosing function returns: to the error given to fail(), or else back to
+// the value it had on entry, whatever the system calls in between left there. It has to be declared
+// before the function's other locals: it is then destroyed after them, and freeing their memory
+// cannot overwrite the error.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() : value_(errno) {}
+  ~ErrnoOnReturn() { errno = value_; }
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+  // Returns the empty result, so that a failure and its reason are one statement:
+  // return error.fail(ELOOP);
+  std::nullopt_t fail(int reason) {
+    value_ = reason;
+    return std::nullopt;
+  }
+
+ private:
+  int value_;
+};
 
 std::optional<std::string> read_link(const std::string& path) {
   std::string buffer(256, '\0');
@@ -73,8 +97,14 @@
   return join_components(out);
 }
 
+// When nothing is returned, errno tells why:
+//   EINVAL  the path is empty or relative
+//   ELOOP   more than kMaxLinks links were met on the way
+// When a path is returned, errno is what it was before the call. Looking up a name that does not
+// exist yet is part of the normal work here, so the ENOENT it causes must not reach the caller.
 std::optional<std::string> resolve_path(const std::string& path) {
-  if (path.empty() || path[0] != '/') return std::nullopt;
+  ErrnoOnReturn error;  // first, so that it is destroyed last
+  if (path.empty() || path[0] != '/') return error.fail(EINVAL);
   std::deque<std::string> pending;
   push_components(pending, path);
   std::vector<std::string> resolved;
@@ -95,9 +125,11 @@
     if (lstat(candidate.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
     // The count runs over the whole path, not per component; the 41st link ends the walk, which is
     // what stops links that lead back to each other.
-    if (++links > kMaxLinks) return std::nullopt;
+    if (++links > kMaxLinks) return error.fail(ELOOP);
     auto target = read_link(candidate);
-    if (!target) continue;  // vanished meanwhile: keep the name as given
+    // Vanished or replaced meanwhile, or not readable: keep the name as given. The walk goes on, so
+    // the error of this read is not passed on.
+    if (!target) continue;
     // The link's name gives way to its target, which counts from the link's folder unless it is
     // absolute. For /a/l/c with l -> ../b, resolved drops from {a, l} to {a}, pending becomes {..,
     // b, c}, and the result is /b/c.
